Several WhoIs dialog tests search for a text in the results pane, or for the local server among the configured ones, and go on even when the search finds nothing. A missing text then becomes position -1, a comparison of two missing texts passes, and a missing local server passes for the registry entry at index 0. The resulting failures mislead, and sometimes there is none. These tests should fail at the search itself, say what was not found, and still check everything they check today. How positions are counted, and the missing-text case, should have a test too.

The common fault is a search whose "not found" result is turned into a number that looks usable. In the scrolling test, the byte offset from `find` goes straight through `static_cast<int>` into `LineFromPosition`. The Put to Main test does the same with "noc@" and `SetSelection`, and the megabyte test does it with "@example.net" and `GetForegroundAt`. When the text is absent, `find` gives `npos`, and the cast makes that -1.

Take the Put to Main test with an answer in which the technical contact does not appear. Today `iTech` is -1 and the pane is asked to select from -1 to 18. Whatever the control does with that, the button is pressed next, and the failure, if any, talks about the wrong address in the main window's field. The real cause, a text missing from the pane, is mentioned nowhere. I want the test to end before the selection is made, with the missing text in the message.

The abuse answer test is more careful, but it has a different hole. Its `colourAt` returns an invalid `wxColour` for a text it cannot find, which does fail a comparison with a named colour. The comparison of "OrgTechEmail" with "Contacting", however, sets two looked-up colours against each other. If both texts were missing, both colours would be invalid, two invalid colours are equal, and the check would pass without having looked at anything.

`LocalServerIndex` has the same weakness in another form. It adds 1 to the result of `Index`, because the registry entry occupies position 0 of the choice. If the configured hosts do not include 127.0.0.1, `Index` gives -1 and the sum is 0, which is a valid choice with a different meaning. The present comment says as much, yet nothing fails. With the local host first in the list, the result is 1 today and stays 1. With it absent, the result is still 0, but the test is now marked as failed and the message lists the hosts that were configured.

For the pane I put the search in one place, `FoundInResults`, on the fixture beside `Results()`. It returns a `testing::AssertionResult` and hands the position back through a reference. A plain int return would leave each caller to remember that -1 is special, which is exactly what goes wrong now. With an assertion result the caller writes `ASSERT_TRUE`, the test stops there, and the failure carries the text that was sought together with the last 200 characters of the pane. A position is written only on success.

I keep the search on the bytes and not on the `wxString` from `Results()`. `MessageCtrl` defines its positions as byte offsets into the UTF-8 form of the text, so an index into a `wxString` would be wrong as soon as a letter outside ASCII came before the match. `GetBytes` gives a view without a copy that is valid until the text next changes. The helper uses that view only within the call, so the copy the abuse answer test makes of the whole pane is no longer needed.

Inside `colourAt` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion returns without a value and the lambda has to return a colour. A missing text therefore records its own failure and still yields the invalid colour, so that -1 is never passed to the pane. The named colours are compared exactly as before, and the test can no longer pass on the comparison of the two looked-up colours when neither text is there. The same restriction applies to `LocalServerIndex`, which returns an int. The test goes on after that failure, but the first message already gives the reason.

The megabyte test needs one more precaution. It already stops when the first run is not found, but it then computes the start of the second run by adding the length of the run and 6. The check there is that the colour differs from an address's colour, and that could hold for almost any other text at that offset. I compare the 7 bytes after the first run with "@a.bc x" before the colour is read. The offset of that piece is never beyond the end of the view, because the run was found in full, so `substr` does not throw.

In the Put to Main test I search for the whole address instead of "noc@" and take the length of the selection from the same string. The address has 19 characters, so the selection is the one made today. The difference shows only when the pane holds a damaged address. Today a match on "noc@" would be accepted and 19 bytes selected regardless, whereas now the search itself fails.

The helper deserves a test of its own, since other tests now depend on it. I fill the pane with "descr: København", a line break and an address. The letter ø takes two bytes, so the address starts at byte 18 although it is character 17. Selecting 17 bytes from there must give back exactly "abuse@example.net". A search that counted characters would be caught by the number as well as by the selection.

The same test covers the missing case. Looking for "noc@example.net" must report failure, leave the position variable at -1 as it was initialised, and name the text in its message. An emptied pane must also be reported as not containing the address, and the position found earlier must stay at 18. No lookup takes part, so neither a responder nor a wait is needed.

Nothing here asks anything new of the dialog. Each text now required is one the surrounding checks already rely on, and the byte counting is what `MessageCtrl` documents. The existing expectations keep their values. I leave the rest of the fixture alone, because the trouble lies only in the step from a failed search to a number.

@@ -79,6 +79,18 @@
     }
 
     wxString Results() const { return Peer::Results(m_dialog)->GetText(); }
+
+    // Gives the byte position of the text's first occurrence, as the pane counts its positions.
+    // Text that is not there leaves iPos alone and is named in the failure, so that no caller goes
+    // on with a position of -1.
+    testing::AssertionResult FoundInResults(const std::string& text, int& iPos) const
+    {
+        const size_t pos = Peer::Results(m_dialog)->GetBytes().find(text);
+        if (pos == std::string_view::npos)
+            return testing::AssertionFailure() << "'" << text << "' is not in the pane: " << Results().Right(200);
+        iPos = static_cast<int>(pos);
+        return testing::AssertionSuccess();
+    }
 
     // Waits for two things, the closed connection and the closing line in the pane, because the
     // flag alone does not say that the text has arrived. It does not suit a refusal that opens no
@@ -511,14 +523,12 @@
     ASSERT_TRUE(WaitForEnd());
 
     MessageCtrl* pane = Peer::Results(m_dialog);
-    // A copy is kept because a view into the pane's text may become invalid when the pane changes.
-    const std::string bytes(pane->GetBytes());
-    // Looks up the colour at the first occurrence of the text, counted in bytes as the pane counts
-    // its positions. Text that is not found gives an invalid colour, which fails the comparison
-    // with a named colour instead of reading at a wrong place.
-    const auto colourAt = [&](const std::string& text, size_t offset = 0) {
-        const size_t pos = bytes.find(text);
-        return pos == std::string::npos ? wxColour() : pane->GetForegroundAt(static_cast<int>(pos + offset));
+    // Looks up the colour at the first occurrence of the text. Text that is not found fails the
+    // test by itself and gives an invalid colour instead of reading at a wrong place.
+    const auto colourAt = [&](const std::string& text, int iOffset = 0) {
+        int iPos = -1;
+        EXPECT_TRUE(FoundInResults(text, iPos));
+        return iPos < 0 ? wxColour() : pane->GetForegroundAt(iPos + iOffset);
     };
     EXPECT_EQ(colourAt(c.techEmail), wxColour("#008000"));
     EXPECT_EQ(colourAt("Abuse"), wxColour("#FF0000"));
@@ -526,7 +536,7 @@
     // Offset 1 looks at the second character, inside the word instead of at its start.
     EXPECT_EQ(colourAt("rwhois", 1), wxColour("#FFD700"));
     // The label in front of the technical address keeps the plain text colour, the same as the
-    // session line.
+    // session line. Two invalid colours would be equal too, so colourAt has to report missing text.
     EXPECT_EQ(colourAt("OrgTechEmail"), colourAt("Contacting"));
 
     EXPECT_EQ(pane->GetSelectedText(), c.abuseEmail);
@@ -584,11 +594,15 @@
     ASSERT_NE(line, std::string_view::npos);
     EXPECT_EQ(pane->GetForegroundAt(static_cast<int>(line)), wxColour("#008000"));
     // The string "@a.bc " has 6 characters, so this is the first letter of the second run, which
-    // must not have the colour of an address.
+    // must not have the colour of an address. Any other text at that place could pass as well,
+    // hence the look at the bytes first.
+    ASSERT_EQ(bytes.substr(line + run.size(), 7), "@a.bc x");
     EXPECT_NE(pane->GetForegroundAt(static_cast<int>(line + run.size() + 6)), wxColour("#008000"));
     // An ordinary address after the long line is still coloured, so the highlighting did not give
     // up on the rest of the answer.
-    EXPECT_EQ(pane->GetForegroundAt(static_cast<int>(bytes.find("@example.net"))), wxColour("#008000"));
+    int iAddress = -1;
+    ASSERT_TRUE(FoundInResults("@example.net", iAddress));
+    EXPECT_EQ(pane->GetForegroundAt(iAddress), wxColour("#008000"));
 }
 
 // With the default settings the pane selects nothing, yet the cue points at
@@ -613,10 +627,36 @@
 
     // What the user selects wins over the chosen contact.
     MessageCtrl* pane = Peer::Results(m_dialog);
-    const int iTech = static_cast<int>(std::string(pane->GetBytes()).find("noc@"));
-    pane->SetSelection(iTech, iTech + 19);
+    const std::string tech = "noc@written.example";
+    int iTech = -1;
+    ASSERT_TRUE(FoundInResults(tech, iTech));
+    pane->SetSelection(iTech, iTech + static_cast<int>(tech.size()));
     Click(Peer::PutToMain(m_dialog));
     EXPECT_EQ(Frame()->GetAbuseAddressField()->GetValue(), "noc@written.example");
+}
+
+TEST_F(WhoIsDialogTest, PositionsAreBytesAndMissingTextHasNone)
+{
+    Open();
+    MessageCtrl* pane = Peer::Results(m_dialog);
+    // The letter \xc3\xb8 takes two bytes, so the address is at byte 18 but at character 17.
+    pane->ReplaceAllText(wxString::FromUTF8("descr: K\xc3\xb8" "benhavn\nabuse@example.net\n"));
+    int iPos = -1;
+    ASSERT_TRUE(FoundInResults("abuse@example.net", iPos));
+    EXPECT_EQ(iPos, 18);
+    pane->SetSelection(iPos, iPos + 17);
+    EXPECT_EQ(pane->GetSelectedText(), "abuse@example.net");
+
+    int iMissing = -1;
+    const testing::AssertionResult missing = FoundInResults("noc@example.net", iMissing);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(iMissing, -1);
+    EXPECT_NE(std::string(missing.message()).find("noc@example.net"), std::string::npos);
+
+    // An empty pane holds no text either, and the earlier position is left as it was.
+    pane->ReplaceAllText(wxString());
+    EXPECT_FALSE(FoundInResults("abuse@example.net", iPos));
+    EXPECT_EQ(iPos, 18);
 }
 
 TEST_F(WhoIsDialogTest, PutToMainTrimsTheSelection)
@@ -651,7 +691,9 @@
     LookUp("192.0.2.1");
     ASSERT_TRUE(WaitForEnd());
     MessageCtrl* pane = Peer::Results(m_dialog);
-    const int iLine = pane->LineFromPosition(static_cast<int>(pane->GetBytes().find("abuse@example.net")));
+    int iAddress = -1;
+    ASSERT_TRUE(FoundInResults("abuse@example.net", iAddress));
+    const int iLine = pane->LineFromPosition(iAddress);
     EXPECT_GT(pane->GetFirstVisibleLine(), 100);
     EXPECT_GE(iLine, pane->GetFirstVisibleLine());
     EXPECT_LT(iLine, pane->GetFirstVisibleLine() + pane->LinesOnScreen());
@@ -764,12 +806,14 @@
     }
 
     // The choice has the registry entry at position 0 and the configured servers after it, hence
-    // the 1 added to the index. If the host were missing, Index would give -1 and the sum 0, the
-    // registry entry.
+    // the 1 added to the index. If the host is missing, Index gives -1 and the sum is 0, the
+    // registry entry, so that case is reported as a failure.
     int LocalServerIndex()
     {
         const wxArrayString hosts = ReadWhoIsServers(*wxConfigBase::Get());
-        return hosts.Index("127.0.0.1") + 1;
+        const int iHost = hosts.Index("127.0.0.1");
+        EXPECT_GE(iHost, 0) << "127.0.0.1 is not among the configured servers: " << wxJoin(hosts, ',');
+        return iHost + 1;
     }
 };
 
